The snapshot tests do not check every rule through every action that takes a snapshot. A failed parameter read is checked for one row and never through Mutate. Clamped values and the missing-temporal-access fold lack GetFramesNeeded checks. After a non-finite value, nothing shows that Mutate writes nothing or that the instance works again. Please extend the tests to cover these, along with failures at the first, second and last read and keyed values before, between and after their keys. A regression in one action would otherwise go unnoticed. Existing checks must stay.

Three actions depend on the parameter snapshot: IsIdentity, GetFramesNeeded and Mutate. Each has its own visible result: a status, a list of frames and a set of parameter writes. A rule proven through one action therefore says little about the other two if one of them ever starts reading parameters on its own. I want the rules for clamping, action time, folding and failure to be checked through more of those results.

The failure cases are the most uneven. The non-finite loop asks isIdentity, framesNeeded and press("mutate") for StatErrValue and then checks that undoLabels is empty. The read-failure test counts the reads up to sortKey and then asks only framesNeeded for StatErrBadHandle. Mutate is absent there, although it is the action that could damage the user's parameters if it carried on after a failed read.

Both tests ask the same question, so I put the question in one helper, expectActionsFail, which takes the expected status. It keeps the checks from the non-finite loop and also requires writes() to be empty. An empty undo list alone does not prove that no value was set, because ParamWrite records the number of open edit groups and a write can therefore happen with none open. Copying five assertions into the second test would work too, but the copies could drift apart.

The helper calls clearRecords right before press, so the undo labels and writes it examines can only come from that Mutate. This also resets the call counts, which matters in the read-failure test. There the count for the failing row has to be compared before the helper runs, and the existing assertion already stands in that position, so the order works out.

Recovery is the next gap. With mix forced to NaN, the present loop sees status 11 from every action and then moves on to a new instance. It would also pass if the plug-in stayed broken after one bad value. Now the loop clears the forced value with forceValue(std::nullopt) and expects isIdentity(0) to answer StatOK, which is right for an instance whose parameters are back at their defaults. Since std::nullopt is now named directly, I include <optional>.

A single failing row in the middle also leaves the ends of the reading loop unchecked. The host's Fault has an nth field that fires on exactly one matching call, so I can fail the first, second and last read without knowing which parameter each one belongs to. I prefer that to naming rows, because it makes no assumption about definition order or about where push buttons sit among the parameters.

With nth equal to 1, isIdentity must answer StatErrBadHandle after exactly one paramGetValueAtTime call. With nth equal to settingsFields.size(), it must answer the same status after that many calls. A loop that ignored the status of its final read would pass the sortKey test and fail here. After clearFaults the next action must read every row again and answer StatOK, so a partial snapshot that was wrongly kept would show up too.

For clamping, the loop that ends with isIdentity(c.time) says nothing about the frames the plug-in asks for. I add a test that goes through framesNeeded with a source range of 0 to 99. A mosh of 5 and a delay of 3 at time 10 should give 10, 10, 7, 7, the same as full strength. A mosh of -5 counts as 0 and must ask for no frame other than 10.

A delay below its range is the more telling input. If -4 were used as it stands, subtracting it from time 10 would ask for frame 14, which lies in the future. I do not write down the exact clamped frame, because that depends on the row's minimum, which still has to be checked in the parameter table. Requiring that no frame is later than 10 catches the fault without relying on that number.

Keyed values need the same treatment. The host interpolates Double parameters linearly and holds the first and last key outside them. With tear at 0 on frame 0 and 1 on frame 10, the expected values are 0 at time -5, 0.75 at time 7.5 and 1 at time 20. Each case uses a new instance and asks isIdentity before Mutate, because Mutate writes at its own time and would otherwise change the keys.

Integer parameters step instead of interpolating, and delay shows that through GetFramesNeeded. With keys of 3 at frame 10 and 2 at frame 20, time 19 must ask for frame 16 and time 20 for frame 18. If the plug-in used the last key's value at time 19, it would ask for 17 instead. Times 8 and 40 cover the stretches before the first key and after the last one, giving frames 5 and 38.

The temporal fold currently checks only that isIdentity answers StatOK without access. A host that refuses earlier frames should not be asked for them either, so the loop now also looks at the frames needed for each of the six strengths. It first sets the source range to 0 to 99, since a new instance reports the range (0, 0) and time 4 lies outside that. Without the wider range, a clamped request could blur what the check means.

That check is shared with the negative mosh case through expectOnlyOwnFrame. It accepts any number of entries as long as each equals the requested time, so an empty answer passes as well. I leave it that way on purpose: the rule under test is that no other frame is requested, and how an effect with nothing to do phrases its answer is a separate matter.

No plug-in code needs to change, since these checks should describe how it already behaves. The one expectation I infer is that press returns the read's own status from a failed Mutate. The non-finite loop already shows Mutate passing on the snapshot's error 11, so it very probably passes on StatErrBadHandle in the same way. All earlier assertions remain, either where they were or inside the shared helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "tests/shell/Session.h"
 #include "tests/shell/SettingsFields.h"
@@ -27,6 +28,24 @@
   for (const ofxhost::ParamWrite &w : s.host.writes())
     seen[w.name] = w.value;
   return seen;
+}
+
+// Every action that takes the snapshot answers status, and Mutate leaves the
+// parameters alone.
+void expectActionsFail(ofxhost::EffectInstance &e, Session &s, OfxStatus status) {
+  EXPECT_EQ(e.isIdentity(0).status, status);
+  EXPECT_EQ(e.framesNeeded(0).status, status);
+  s.host.clearRecords();
+  EXPECT_EQ(e.press("mutate", 0), status);
+  EXPECT_TRUE(s.host.undoLabels().empty());
+  EXPECT_TRUE(s.host.writes().empty());
+}
+
+// GetFramesNeeded asks for no frame but the one at time.
+void expectOnlyOwnFrame(ofxhost::EffectInstance &e, double time) {
+  const auto answer = e.framesNeeded(time);
+  for (double frame : answer.values)
+    EXPECT_EQ(frame, time);
 }
 
 TEST(Snapshot, FreshInstanceHoldsTheSettingsDefaults) {
@@ -90,6 +109,23 @@
   }
 }
 
+TEST(Snapshot, FramesNeededFollowTheClampedValues) {
+  Session s;
+  auto e = s.instance();
+  e->clip("Source").setFrameRange(0, 99);
+  // A strength below its range counts as 0, one above it as 1.
+  e->setValue("mosh", -5);
+  expectOnlyOwnFrame(*e, 10);
+  e->setValue("mosh", 5);
+  e->setValue("delay", 3);
+  EXPECT_EQ(e->framesNeeded(10).values, (std::vector<double>{10, 10, 7, 7}));
+  // Unclamped, this delay would ask for frame 14.
+  e->setValue("delay", -4);
+  const auto answer = e->framesNeeded(10);
+  for (double frame : answer.values)
+    EXPECT_LE(frame, 10);
+}
+
 TEST(Snapshot, ValuesAreReadAtTheActionTime) {
   Session s;
   auto e = s.instance();
@@ -105,6 +141,38 @@
       EXPECT_EQ(w.time, 2.5);
     }
   }
+}
+
+// Before the first key and after the last one the nearest key holds.
+TEST(Snapshot, KeyedStrengthIsReadInsideAndOutsideItsKeys) {
+  struct Case {
+    double time, tear;
+  } cases[] = {{-5, 0}, {0, 0}, {7.5, 0.75}, {10, 1}, {20, 1}};
+  Session s;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.time);
+    auto e = s.instance();
+    e->setKey("tear", 0, 0);
+    e->setKey("tear", 10, 1);
+    EXPECT_EQ(e->isIdentity(c.time).status, c.tear > 0 ? ofx::StatReplyDefault : ofx::StatOK);
+    EXPECT_NEAR(snapshotSeenByMutate(*e, s, c.time).at("tear"), c.tear, 1e-6);
+  }
+}
+
+TEST(Snapshot, FramesNeededFollowAKeyedDelay) {
+  struct Case {
+    double time;
+    std::vector<double> needed;
+  } cases[] = {
+      {8, {8, 8, 5, 5}}, {19, {19, 19, 16, 16}}, {20, {20, 20, 18, 18}}, {40, {40, 40, 38, 38}}};
+  Session s;
+  auto e = s.instance();
+  e->clip("Source").setFrameRange(0, 99);
+  e->setValue("mosh", 1);
+  e->setKey("delay", 10, 3);
+  e->setKey("delay", 20, 2);
+  for (const Case &c : cases)
+    EXPECT_EQ(e->framesNeeded(c.time).values, c.needed) << c.time;
 }
 
 TEST(Snapshot, MotionAlignedSortFoldsWithoutTemporalAccess) {
@@ -134,6 +202,10 @@
       auto e = s.instance();
       e->setValue(name, 0.8);
       EXPECT_EQ(e->isIdentity(4).status, temporal ? ofx::StatReplyDefault : ofx::StatOK);
+      if (!temporal) {
+        e->clip("Source").setFrameRange(0, 99);
+        expectOnlyOwnFrame(*e, 4);
+      }
     }
   }
   // A non-temporal strength is kept either way.
@@ -153,11 +225,10 @@
     SCOPED_TRACE(c.name);
     auto e = s.instance();
     e->param(c.name).forceValue(c.value);
-    EXPECT_EQ(e->isIdentity(0).status, ofx::StatErrValue);
-    EXPECT_EQ(e->framesNeeded(0).status, ofx::StatErrValue);
-    s.host.clearRecords();
-    EXPECT_EQ(e->press("mutate", 0), ofx::StatErrValue);
-    EXPECT_TRUE(s.host.undoLabels().empty());
+    expectActionsFail(*e, s, ofx::StatErrValue);
+    // The instance works again once the value is finite.
+    e->param(c.name).forceValue(std::nullopt);
+    EXPECT_EQ(e->isIdentity(0).status, ofx::StatOK);
   }
 }
 
@@ -177,7 +248,25 @@
   const auto failing = std::find_if(params.begin(), params.end(),
                                     [](const ofxhost::Param *p) { return p->name() == "sortKey"; });
   EXPECT_EQ(s.host.calls("paramGetValueAtTime"), int(failing - params.begin()) + 1);
-  EXPECT_EQ(e->framesNeeded(0).status, ofx::StatErrBadHandle);
+  expectActionsFail(*e, s, ofx::StatErrBadHandle);
+}
+
+TEST(Snapshot, ReadFailureAtEitherEndIsNotKept) {
+  Session s;
+  auto e = s.instance();
+  const int last = int(settingsFields.size());
+  for (int nth : {1, 2, last}) {
+    SCOPED_TRACE(nth);
+    s.host.addFault({"paramGetValueAtTime", ofx::StatErrBadHandle, "", nth});
+    s.host.clearRecords();
+    EXPECT_EQ(e->isIdentity(0).status, ofx::StatErrBadHandle);
+    EXPECT_EQ(s.host.calls("paramGetValueAtTime"), nth);
+    // The next action reads every row afresh.
+    s.host.clearFaults();
+    s.host.clearRecords();
+    EXPECT_EQ(e->isIdentity(0).status, ofx::StatOK);
+    EXPECT_EQ(s.host.calls("paramGetValueAtTime"), last);
+  }
 }
 
 TEST(Snapshot, SourceFrameRange) {
